The `Snapshot` in the frame check tests says it holds everything a frame can change beyond `LastFrame` and the accumulators. It leaves out the MIN/MAX display texts, their unit captions, the gauge and bar scale, the chart's value axis and `Bt10`. A refused frame that moved one of these would go unnoticed. When a covered field does move, the failure message may print two identical lines.

The snapshot should cover those values as well, and its printed form should show whichever covered field moved, however small the difference. A test should pin both for each field.

The tests rest on one idea: take a `Snapshot` of the rig, feed a frame that must be refused, take another, and expect the two to be equal. That proves that nothing moved only as far as the snapshot reaches. A comparison cannot see a value that the snapshot never copied, so the list of members is the real content of the claim.

The comment above `Snapshot` says it holds everything a frame can change beyond `LastFrame` and the accumulators. The members do not bear that out. The constructor copies `MaxReading`, `MinReading`, `MaxText` and `MinText`, but not `MaxDisplayText` and `MinDisplayText` from the reading state, nor `MaxTextU` and `MinTextU` from the window. It also skips `FullScale`, `GaugeZero`, `BarFull` and `GaugeSpan`, the window's `axisMinimum` and `axisMaximum`, and `Bt10`.

These are not obscure values. A frame result can carry MIN/MAX captions with both unit texts, and it can carry a frequency switch that gives the chart's value axis a new span. The header of the frame checks promises that a refused frame leaves the reading, MIN/MAX and the chart alone, so the tests should be able to notice if it did not.

Take a refused frame that wrongly raised `FullScale` by one. Under the present members both snapshots hold the same values, they compare equal, and the test passes. Once `fullScale` is a member, the two snapshots differ by one in that member and the expectation fails, which is the right answer.

The second weakness is the message. `PrintTo` writes the display text, the unit, the decoder runs and the digits, and its own comment admits that a mismatch in another field prints as two identical lines. Suppose `alarm` goes from false to true: the comparison fails, yet both printed sides are the same text. Whoever reads that failure knows that something moved and has to find out what with a debugger. Widening the snapshot without touching the message would make this worse, because even more fields could fail silently in that sense.

So I widen both together. `PrintTo` writes one row per group of related members, each row with a name and each value in square brackets. In the `alarm` example the row for `bt10` and the alarm then ends in `[0]` on one side and `[1]` on the other. The brackets matter for texts: an empty caption shows as `[]`, and a leading or trailing blank is visible instead of running into the separator.

The numbers need care as well. A stream prints six significant digits by default, so the float nearest to 1.234 and the next float above it both come out as 1.234, although they compare unequal. I set the precision to `max_digits10` of `double` while printing, which is enough to separate any two distinct finite doubles, and therefore any two distinct floats, since a float is widened exactly. The stream belongs to gtest, so the function puts the old precision back at the end.

The names of the shown LCD elements are written in a plain loop. I could hand the vector to gtest's own printer, but that printer shortens long containers, and a snapshot whose last names were cut off could again print the same text for two different states. The loop has no such limit and is two lines long.

I considered replacing the whole-object comparison with one expectation per field, which would name the field in the message by itself. That needs a helper which repeats every member. A member missing from that helper would not be compared at all, which is the same kind of silent gap I am trying to close. With a comparison over the whole object, which is probably the defaulted one and worth confirming, a new member is compared as soon as it exists. The worst that can happen is that its row is missing from the message.

Some things stay out on purpose, and the comment should say which. `LastFrame` and the accumulators record what arrived, so a refused frame may change them. The USB label does the same on the adapter path, where it shows a gathered frame even if the check refuses it. The window's `frame` member records the calls of the last decoded frame, and the header says it is cleared as the next one is applied. Whether a refused frame already clears it is something I would have to check first, so I do not let a test depend on it.

For the values I do add, the expectation follows from what the program promises. A refused frame reaches no decoder and changes nothing beyond its own record, so the reading state's texts and scale, the captions and the axis should all be the same afterwards. I therefore expect the existing refusal tests to keep passing with the wider snapshot, with no change to their bodies. If one of them did fail, it would point at a real change that was hidden until now.

The helper has become large enough to deserve its own test, because a forgotten member or a forgotten row would be invisible otherwise. The test goes through a table with one small change per field. For each entry it starts a fresh rig, feeds the good segment frame, takes a snapshot, makes the change directly on the rig and takes a second snapshot. It then expects the two to be unequal and their printed texts to differ.

The changes are picked so that they always count. The floating-point values move by a single representable step with `std::nextafter`, which pins the precision of the message along with the comparison. The flags are inverted instead of set, so the starting value does not matter. For the LCD I toggle `LcdAuto`, which exists in both window layouts, and give the first digit of 1234 the glyph 8, which does not occur in that reading. The frame memo gets one more line, which raises its size because only one frame has been fed.

In the constructor the new initialisers have to follow the order in which the members are declared, otherwise the compiler warns about reordering, so I place each new member at the matching point in both lists. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the precision constant. Everything else it calls comes from headers that are already included. Nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace kx::meter::test {
 namespace {
 
@@ -59,7 +62,9 @@
     return bytes;
 }
 
-// Everything a frame can change beyond LastFrame and the accumulators.
+// Everything a refused frame must leave as it was. Left out are LastFrame and the accumulators, the
+// USB label, which shows refused frames too, and the window's record of the last decoded frame's
+// calls.
 struct Snapshot {
     // decoderRuns shows whether a refused frame still reached the decoder, and memoLines whether
     // it was logged.
@@ -67,9 +72,14 @@
         : display(rig.meter.state.DisplayText), unit(rig.meter.state.UnitText),
           coupling(rig.meter.state.CouplingText), rangeMode(rig.meter.state.RangeModeText),
           value(rig.meter.state.ReadingValue), maxReading(rig.meter.state.MaxReading),
-          minReading(rig.meter.state.MinReading), maxText(rig.window.MaxText), minText(rig.window.MinText),
+          minReading(rig.meter.state.MinReading), maxDisplay(rig.meter.state.MaxDisplayText),
+          minDisplay(rig.meter.state.MinDisplayText), maxText(rig.window.MaxText), minText(rig.window.MinText),
+          maxTextU(rig.window.MaxTextU), minTextU(rig.window.MinTextU), bt10(rig.window.Bt10),
           lastUnit(rig.meter.state.LastUnitText), lastPoint(rig.meter.state.LastPointPos),
-          frequencyMode(rig.meter.state.FrequencyMode),
+          frequencyMode(rig.meter.state.FrequencyMode), fullScale(rig.meter.state.FullScale),
+          gaugeZero(rig.meter.state.GaugeZero), barFull(rig.meter.state.BarFull),
+          gaugeSpan(rig.meter.state.GaugeSpan), axisMinimum(rig.window.axisMinimum),
+          axisMaximum(rig.window.axisMaximum),
           alarm(rig.window.oltextVisible), shown(shownNames(rig.meter.lcd)), digits(captions(rig.meter.lcd)),
           decoderRuns(rig.window.decoderRuns), memoLines(rig.window.Memo1.size())
     {
@@ -79,9 +89,11 @@
 
     std::string display, unit, coupling, rangeMode;
     float value, maxReading, minReading;
-    std::string maxText, minText, lastUnit;
+    std::string maxDisplay, minDisplay, maxText, minText, maxTextU, minTextU, bt10, lastUnit;
     std::int32_t lastPoint;
     bool frequencyMode;
+    std::int32_t fullScale, gaugeZero, barFull, gaugeSpan;
+    double axisMinimum, axisMaximum;
     bool alarm;
     std::vector<std::string> shown;
     std::string digits;
@@ -89,12 +101,31 @@
     std::size_t memoLines;
 };
 
-// gtest prints a Snapshot through this in failure messages; it shows only a summary, so a mismatch
-// in another field prints as two identical lines.
+// gtest prints a Snapshot through this in failure messages: every field, so whichever one moved
+// shows. The brackets make blanks and empty texts visible, and the precision tells apart numbers
+// that differ only in their last bit.
 void PrintTo(const Snapshot &s, std::ostream *out)
 {
-    *out << s.display << ' ' << s.unit << " runs " << s.decoderRuns << " digits "
-         << s.digits;
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    const auto row = [out](const char *name, const auto &...values) {
+        *out << "\n  " << name;
+        ((*out << " [" << values << ']'), ...);
+    };
+    row("display, value", s.display, s.value);
+    row("unit, last unit", s.unit, s.lastUnit);
+    row("coupling, range mode", s.coupling, s.rangeMode);
+    row("max reading, display, text, unit", s.maxReading, s.maxDisplay, s.maxText, s.maxTextU);
+    row("min reading, display, text, unit", s.minReading, s.minDisplay, s.minText, s.minTextU);
+    row("last point, frequency mode", s.lastPoint, s.frequencyMode);
+    row("full scale, gauge zero, bar full, gauge span", s.fullScale, s.gaugeZero, s.barFull, s.gaugeSpan);
+    row("axis minimum, maximum", s.axisMinimum, s.axisMaximum);
+    row("bt10, alarm", s.bt10, s.alarm);
+    row("digits", s.digits);
+    row("decoder runs, memo lines", s.decoderRuns, s.memoLines);
+    *out << "\n  shown";
+    for (const std::string &name : s.shown)
+        *out << ' ' << name;
+    out->precision(precision);
 }
 
 // One frame that keeps its family's shape but is refused, with the exact failure text expected.
@@ -178,6 +209,56 @@
         expectRefused(rig, line("123452101"), r, r.line);
     }
 #endif
+}
+
+// "Changes nothing" is worth what Snapshot sees: each field is moved alone, straight on the rig, and
+// both the comparison and the printed text must tell.
+TEST(FrameCheck, SnapshotComparesAndPrintsEachFieldThatMoves)
+{
+    const struct {
+        const char *field;
+        void (*change)(Rig &);
+    } moves[] = {
+        {"display", [](Rig &r) { r.meter.state.DisplayText += '!'; }},
+        {"unit", [](Rig &r) { r.meter.state.UnitText += '!'; }},
+        {"coupling", [](Rig &r) { r.meter.state.CouplingText += '!'; }},
+        {"rangeMode", [](Rig &r) { r.meter.state.RangeModeText += '!'; }},
+        // One representable step, the smallest difference the comparison sees.
+        {"value", [](Rig &r) { r.meter.state.ReadingValue = std::nextafter(r.meter.state.ReadingValue, 1e9f); }},
+        {"maxReading", [](Rig &r) { r.meter.state.MaxReading = std::nextafter(r.meter.state.MaxReading, 1e9f); }},
+        {"minReading", [](Rig &r) { r.meter.state.MinReading = std::nextafter(r.meter.state.MinReading, 1e9f); }},
+        {"maxDisplay", [](Rig &r) { r.meter.state.MaxDisplayText += '!'; }},
+        {"minDisplay", [](Rig &r) { r.meter.state.MinDisplayText += '!'; }},
+        {"maxText", [](Rig &r) { r.window.MaxText += '!'; }},
+        {"minText", [](Rig &r) { r.window.MinText += '!'; }},
+        {"maxTextU", [](Rig &r) { r.window.MaxTextU += '!'; }},
+        {"minTextU", [](Rig &r) { r.window.MinTextU += '!'; }},
+        {"bt10", [](Rig &r) { r.window.Bt10 += '!'; }},
+        {"lastUnit", [](Rig &r) { r.meter.state.LastUnitText += '!'; }},
+        {"lastPoint", [](Rig &r) { ++r.meter.state.LastPointPos; }},
+        {"frequencyMode", [](Rig &r) { r.meter.state.FrequencyMode = !r.meter.state.FrequencyMode; }},
+        {"fullScale", [](Rig &r) { ++r.meter.state.FullScale; }},
+        {"gaugeZero", [](Rig &r) { ++r.meter.state.GaugeZero; }},
+        {"barFull", [](Rig &r) { ++r.meter.state.BarFull; }},
+        {"gaugeSpan", [](Rig &r) { ++r.meter.state.GaugeSpan; }},
+        {"axisMinimum", [](Rig &r) { r.window.axisMinimum = std::nextafter(r.window.axisMinimum, 1e9); }},
+        {"axisMaximum", [](Rig &r) { r.window.axisMaximum = std::nextafter(r.window.axisMaximum, 1e9); }},
+        {"alarm", [](Rig &r) { r.window.oltextVisible = !r.window.oltextVisible; }},
+        {"shown", [](Rig &r) { r.meter.lcd.show(LcdElement::LcdAuto, !r.meter.lcd.shown(LcdElement::LcdAuto)); }},
+        {"digits", [](Rig &r) { r.meter.lcd.setCaption(LcdDigit::Da, '8'); }},
+        {"decoderRuns", [](Rig &r) { ++r.window.decoderRuns; }},
+        {"memoLines", [](Rig &r) { r.window.Memo1.append("x"); }},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.field);
+        Rig rig(kSegment);
+        ASSERT_EQ(rig.feed(segmentFrame(nibbles(kGood))), std::nullopt);
+        const Snapshot before(rig);
+        m.change(rig);
+        const Snapshot after(rig);
+        EXPECT_FALSE(after == before);
+        EXPECT_NE(::testing::PrintToString(after), ::testing::PrintToString(before));
+    }
 }
 
 TEST(FrameCheck, ReceptionGoesOnAfterARefusedFrame)
